The converter's tables are written by hand, and their rules are poorly guarded. Offsets that disagree with a row's text are passed on unnoticed. A number outside the enumeration is used as an index untested. A repeated code or number stops the process only when the converter is first constructed.

Mistakes of these kinds should stop the build and say which rule is broken. The same goes for a one-way row whose code or number has no counterpart in the other tables. The start-up checks for duplicates can then go, and the answers for today's rows must not change.

The three tables are the source of both exact lookups, and each row repeats in numbers what its text already says. CodeOf hands language_end, parent_end, script, region_start and region_length to LanguageCode::CreateInline exactly as they stand. The comment above it admits that a new row needs offsets that agree with its text, but nothing in this code enforces that. Whoever adds a row has to count characters correctly.

The rules that are enforced are enforced late. SetToOther uses LX_CHECK to refuse a text that frozen_cache_ already contains, and SetFromOther uses LX_CHECK to refuse a slot that already has a code. Both run inside the constructor, so a duplicate row compiles cleanly and then aborts the process that first asks for the singleton. The tables are constexpr, so everything needed to find that mistake is known while compiling.

Two cases escape even these checks. SetFromOther makes no range test, so a row with a number at or above NUM_LANGUAGES refers to a slot that mappings_ does not have. In addition, IsUnknown treats a slot equal to UNDEFINED as free, so a slot that a row has deliberately set to "und" looks the same as one that was never set. A second row for that number would replace the code without any complaint.

A further rule exists only as an assumption. The constructor adds nothing to supported_ from kForwardsOnly, because its codes already arrive from the other two tables. In the other direction, kBackwardsOnly gives numbers whose codes must come from elsewhere. If either assumption broke, one lookup would give a value that the opposite lookup cannot take back, and no check would report it.

I want all of these rules stated as static assertions directly below the tables. The alternative that the code suggests is to remove the offsets from the rows and compute them from the text. That would rewrite nearly every row, and the Row fields are part of what the header declares and the table test reads. Checking the written values removes the risk of miscounting and leaves the rows alone. Adding more LX_CHECK calls would be smaller still, but it would put more work into construction and would still report the mistake only when a process runs.

To check the offsets, ReadLayout parses a canonical text into the same five values that a row writes out. It expects a language of two or three lower-case letters, then optionally a script, then optionally a region of two capitals or three digits. Anything else gives std::nullopt. Each further subtag moves parent_end to the dash before it, so a language alone keeps a parent end of 0. The longest text this grammar admits has 12 characters, which is also the most that an inline LanguageCode can hold.

Take "sit-NP", which the comment above CodeOf already uses. Its first dash is at index 3, so language_end is 3. The remaining subtag "NP" starts at index 4 and has length 2, and parent_end is 3. Suppose someone writes 2 for the language end. Today CodeOf passes that 2 on as written. With the assertion, RowWithWrongLayout finds that the layout it read differs from the written one and returns the row's number, 109, so the comparison with kNoRow fails and the build stops.

Scripts need a little more, because a ScriptCode cannot be derived from its name by arithmetic. A short list, kScriptsInTables, pairs "Hant" and "Latn" with their enumerators, and the comparison is exact in letter case. A future row with another script fails the layout check until the list has an entry for it. That is a small extra step, but the failure is a build error and not a wrong code, and a comment on the list says what to do.

For uniqueness I join the tables in the same pairs as the lookups use them. kCodesToNumbers is kBothDirections with kBackwardsOnly, and kNumbersToCodes is kBothDirections with kForwardsOnly. Numbers are marked in an array of NUM_LANGUAGES flags, which also treats the number of an "und" row like any other. Texts are sorted so that equal ones end up next to each other. Comparing every pair of strings would be simpler to write, but it needs far more constant evaluation, and compilers limit how much of that they will do.

As a second example, consider moving the row {116, "ro", ...} from kForwardsOnly to kBothDirections. At present SetToOther receives "ro" a second time and the process aborts during construction. In the new arrangement RowWithRepeatedCode sees two equal neighbours after sorting and returns the number of one of them, so the code does not compile. The comment on kForwardsOnly names SetToOther as the place that objects, so it has to change too.

RowWithUnknownCode and RowWithUnknownNumber cover the one-way tables. The codes in kForwardsOnly, such as "pt-PT" for 12, must occur in kCodesToNumbers, and the numbers in kBackwardsOnly, such as 95 for "ckb", must occur in kNumbersToCodes. These searches return a number and not a bool because several compilers print both sides of a failed comparison in a static_assert, which leads the reader to the row. The range check returns a bool, since a negative number in a row could otherwise be confused with kNoRow.

Once the assertions hold, the checks at run time repeat what is already proven. SetToOther becomes a single assignment into frozen_cache_, and SetFromOther a single assignment into mappings_. The Mapping helper goes away, and so does the include of base/logging.h, which served only those checks here. Both functions are private, and their signatures stay as the header declares them. Filling mappings_ with UNDEFINED must still come first, because a number without a row relies on it and a later fill would wipe what the rows set.

Callers should notice no difference in results. The tables keep their rows, the constructor keeps its loops and their order, and supported_ is gathered in the same sequence, which could matter to the matcher. The sentence splitter and the preprocessing code that call ToOtherBestMatch on the singleton therefore work from the same data as before. The one change in behaviour is that construction no longer contains a path that aborts on a duplicate row, because a program with such a row cannot be built.

The existing table test is still needed. It parses the text field of each row, whereas the assertions read only the canonical field, so it alone can tell whether "bh" really becomes "bho". The successful build is itself the evidence that today's rows satisfy the new rules, and the existing lookup expectations should hold unmodified. When reviewing, I would break one row per rule locally and confirm that the intended assertion fires, since a rule that never fails looks the same as one that checks nothing.

@@ -1,6 +1,7 @@
 /*
  * Translates between Language numbers and LanguageCode, exactly through three constant tables or
- * approximately through a matcher. The constructor loads the tables into mappings_, indexed by
+ * approximately through a matcher. Static assertions below the tables hold the rows to the rules
+ * that the lookups rely on. The constructor loads the tables into mappings_, indexed by
  * number, and frozen_cache_, keyed by a code's text, and gathers supported_ for the matcher, which
  * is built on first need. FromOther and ToOther then answer by plain lookup. ToOtherBestMatch
  * tries the exact text, its cache of earlier answers, special cases for three languages, and at
@@ -9,9 +10,16 @@
  */
 #include "i18n/identifiers/langenclanguagecodeconverter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "base/logging.h"
 #include "base/strings.h"
 #include "i18n/identifiers/languagecodeconstants.h"
 
@@ -28,7 +36,9 @@
 // language and the parent "pt" both end at 2, and the region starts at 3 with length 2; the parent
 // end is 0 for a language alone. In row 51 the 3 counts the letters of "bho", not "bh". Numbers
 // 12, 90 and 116 are absent and get their codes from kForwardsOnly. A second string may occur once
-// across this table and kBackwardsOnly, a number once across this table and kForwardsOnly.
+// across this table and kBackwardsOnly, a number once across this table and kForwardsOnly. The
+// static assertions after the tables stop the build when a row breaks one of these rules or when
+// its offsets do not fit its second string.
 constexpr langenc_internal::Row kBothDirections[] = {
     {0, "en", "en", 2, 0, kNoScriptSubtag, 0, 0},
     {1, "da", "da", 2, 0, kNoScriptSubtag, 0, 0},
@@ -214,7 +224,8 @@
 
 // Further codes that lead to a number. Thus "he" gives 6 although 6 gives "iw", and "ckb" and
 // "kmr" join "ku" on 95. With "tw" the row in kForwardsOnly completes the pair, so 90 works both
-// ways.
+// ways. Each number here needs its code in one of the other two tables, or FromOther would answer
+// UNDEFINED for a number that ToOther gives.
 constexpr langenc_internal::Row kBackwardsOnly[] = {
     {95, "ckb", "ckb", 3, 0, kNoScriptSubtag, 0, 0},
     {95, "kmr", "kmr", 3, 0, kNoScriptSubtag, 0, 0},
@@ -232,13 +243,189 @@
 };
 
 // Number 12 gives "pt-PT", which leads back to 81, and 116 gives "ro", which leads back to 22.
-// Either row in kBothDirections would register its text twice and fail the check in SetToOther.
+// Either row in kBothDirections would bring its text in twice, which the assertions below refuse.
+// Each second string here must also stand in one of the other two tables, because the constructor
+// takes no supported language from this one.
 constexpr langenc_internal::Row kForwardsOnly[] = {
     {12, "pt-PT", "pt-PT", 2, 2, kNoScriptSubtag, 3, 2},
     {116, "ro", "ro", 2, 0, kNoScriptSubtag, 0, 0},
     {90, "tw", "tw", 2, 0, kNoScriptSubtag, 0, 0},
 };
 
+// From here to the static assertions: the rules of the tables, evaluated by the compiler only.
+
+using Table = std::span<const langenc_internal::Row>;
+
+// Where the subtags lie in a code's text, in the terms that a Row uses.
+struct Layout {
+  int language_end = 0;
+  int parent_end = 0;
+  ScriptCode script = kNoScriptSubtag;
+  int region_start = 0;
+  int region_length = 0;
+
+  bool operator==(const Layout& other) const = default;
+};
+
+// The scripts that occur in the tables. A row with a further script needs an entry here as well.
+struct NamedScript {
+  std::string_view name;
+  ScriptCode script;
+};
+constexpr NamedScript kScriptsInTables[] = {
+    {"Hant", ScriptCode::kHant},
+    {"Latn", ScriptCode::kLatn},
+};
+
+// Exact in letter case; kNoScriptSubtag for a name that kScriptsInTables does not have.
+constexpr ScriptCode ScriptNamed(std::string_view name) {
+  for (const NamedScript& known : kScriptsInTables) {
+    if (known.name == name) return known.script;
+  }
+  return kNoScriptSubtag;
+}
+
+constexpr bool IsAllWithin(std::string_view text, char first, char last) {
+  for (const char c : text) {
+    if (c < first || c > last) return false;
+  }
+  return true;
+}
+
+// Two capitals or three digits.
+constexpr bool IsRegionText(std::string_view text) {
+  return (text.size() == 2 && IsAllWithin(text, 'A', 'Z')) ||
+         (text.size() == 3 && IsAllWithin(text, '0', '9'));
+}
+
+// Reads a language, an optional script and an optional region, in that order and in canonical
+// letter case. Any other text gives nullopt.
+constexpr std::optional<Layout> ReadLayout(std::string_view text) {
+  Layout layout;
+  size_t end = std::min(text.find('-'), text.size());
+  if (end < 2 || end > 3 || !IsAllWithin(text.substr(0, end), 'a', 'z')) return std::nullopt;
+  layout.language_end = static_cast<int>(end);
+  while (end < text.size()) {
+    // The parent is everything before the dash of the last subtag.
+    layout.parent_end = static_cast<int>(end);
+    const size_t start = end + 1;
+    end = std::min(text.find('-', start), text.size());
+    const std::string_view subtag = text.substr(start, end - start);
+    if (subtag.size() == 4) {
+      // A script can only follow the language directly.
+      if (layout.parent_end != layout.language_end) return std::nullopt;
+      layout.script = ScriptNamed(subtag);
+      if (layout.script == kNoScriptSubtag) return std::nullopt;
+    } else {
+      if (layout.region_length != 0 || !IsRegionText(subtag)) return std::nullopt;
+      layout.region_start = static_cast<int>(start);
+      layout.region_length = static_cast<int>(subtag.size());
+    }
+  }
+  return layout;
+}
+
+constexpr bool NumbersAreIndices(Table rows) {
+  for (const langenc_internal::Row& row : rows) {
+    if (row.language < 0 || row.language >= i18n::languages::NUM_LANGUAGES) return false;
+  }
+  return true;
+}
+
+// The searches below give the number of a row at fault, which compilers tend to print with the
+// failed assertion, or this value when there is none.
+constexpr int kNoRow = -1;
+
+constexpr int RowWithWrongLayout(Table rows) {
+  for (const langenc_internal::Row& row : rows) {
+    const Layout written = {row.language_end, row.parent_end, row.script, row.region_start,
+                            row.region_length};
+    const std::optional<Layout> read = ReadLayout(row.canonical);
+    if (!read.has_value() || !(*read == written)) return row.language;
+  }
+  return kNoRow;
+}
+
+constexpr int RowWithRepeatedNumber(Table rows) {
+  bool seen[i18n::languages::NUM_LANGUAGES] = {};
+  for (const langenc_internal::Row& row : rows) {
+    if (seen[row.language]) return row.language;
+    seen[row.language] = true;
+  }
+  return kNoRow;
+}
+
+// Sorts its own copy, so that equal texts become neighbours: comparing every pair would come
+// closer to the compilers' limits on constant evaluation.
+template <size_t N>
+constexpr int RowWithRepeatedCode(std::array<langenc_internal::Row, N> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const langenc_internal::Row& a, const langenc_internal::Row& b) {
+              return std::string_view(a.canonical) < std::string_view(b.canonical);
+            });
+  for (size_t i = 1; i < N; ++i) {
+    if (std::string_view(rows[i - 1].canonical) == std::string_view(rows[i].canonical)) {
+      return rows[i].language;
+    }
+  }
+  return kNoRow;
+}
+
+// A row of `rows` whose code no row of `known` has.
+constexpr int RowWithUnknownCode(Table rows, Table known) {
+  for (const langenc_internal::Row& row : rows) {
+    const std::string_view text(row.canonical);
+    const bool found =
+        std::any_of(known.begin(), known.end(), [text](const langenc_internal::Row& other) {
+          return text == std::string_view(other.canonical);
+        });
+    if (!found) return row.language;
+  }
+  return kNoRow;
+}
+
+// A row of `rows` whose number no row of `known` has.
+constexpr int RowWithUnknownNumber(Table rows, Table known) {
+  for (const langenc_internal::Row& row : rows) {
+    const int language = row.language;
+    const bool found =
+        std::any_of(known.begin(), known.end(), [language](const langenc_internal::Row& other) {
+          return language == other.language;
+        });
+    if (!found) return language;
+  }
+  return kNoRow;
+}
+
+template <size_t M, size_t N>
+constexpr std::array<langenc_internal::Row, M + N> Joined(
+    const langenc_internal::Row (&first)[M], const langenc_internal::Row (&second)[N]) {
+  std::array<langenc_internal::Row, M + N> rows = {};
+  std::copy(second, second + N, std::copy(first, first + M, rows.begin()));
+  return rows;
+}
+
+// The rows behind frozen_cache_ and those behind mappings_.
+constexpr auto kCodesToNumbers = Joined(kBothDirections, kBackwardsOnly);
+constexpr auto kNumbersToCodes = Joined(kBothDirections, kForwardsOnly);
+
+static_assert(NumbersAreIndices(kCodesToNumbers) && NumbersAreIndices(kForwardsOnly),
+              "a row has a number that is no index into mappings_");
+static_assert(RowWithWrongLayout(kBothDirections) == kNoRow,
+              "a row of kBothDirections has offsets or a script that do not fit its code");
+static_assert(RowWithWrongLayout(kBackwardsOnly) == kNoRow,
+              "a row of kBackwardsOnly has offsets or a script that do not fit its code");
+static_assert(RowWithWrongLayout(kForwardsOnly) == kNoRow,
+              "a row of kForwardsOnly has offsets or a script that do not fit its code");
+static_assert(RowWithRepeatedCode(kCodesToNumbers) == kNoRow,
+              "a code occurs twice across kBothDirections and kBackwardsOnly");
+static_assert(RowWithRepeatedNumber(kNumbersToCodes) == kNoRow,
+              "a number occurs twice across kBothDirections and kForwardsOnly");
+static_assert(RowWithUnknownCode(kForwardsOnly, kCodesToNumbers) == kNoRow,
+              "a code of kForwardsOnly leads back to no number");
+static_assert(RowWithUnknownNumber(kBackwardsOnly, kNumbersToCodes) == kNoRow,
+              "a number of kBackwardsOnly has no code");
+
 // A bound is needed because callers can ask about any number of different codes, whereas
 // frozen_cache_ grows no larger than the tables.
 constexpr size_t kBestMatchCacheCapacity = 212;
@@ -249,8 +436,8 @@
   return language >= 0 && language < i18n::languages::NUM_LANGUAGES;
 }
 
-// The offsets are passed on as written, so a new row needs ones that agree with its text: "sit-NP"
-// has 3, 3, 4 and 2 because its dash stands at index 3.
+// The offsets are passed on as written. RowWithWrongLayout has compared them with the text, so
+// "sit-NP" can only come with 3, 3, 4 and 2, as its dash stands at index 3.
 LanguageCode CodeOf(const langenc_internal::Row& row) {
   return LanguageCode::CreateInline(row.canonical, row.language_end, row.parent_end, row.script,
                                     row.region_start, row.region_length);
@@ -275,8 +462,8 @@
 
 }  // namespace langenc_internal
 
-// The first call runs the constructor, and with it the duplicate checks on the tables. The object
-// is never deleted, so references into it that FromOther returns stay valid.
+// The first call runs the constructor, which loads the tables without checking them again. The
+// object is never deleted, so references into it that FromOther returns stay valid.
 const LanguageEnumLanguageCodeConverter* LanguageEnumLanguageCodeConverter::GetSingleton() {
   static const LanguageEnumLanguageCodeConverter* const converter =
       new LanguageEnumLanguageCodeConverter();
@@ -286,8 +473,8 @@
 LanguageEnumLanguageCodeConverter::LanguageEnumLanguageCodeConverter()
     : converter_(LanguageCodeConverter::GetSingleton()),
       best_match_cache_(kBestMatchCacheCapacity) {
-  // Has to come before the tables are read: SetFromOther takes a slot equal to UNDEFINED as free,
-  // and a later fill would wipe the mappings.
+  // A number without a row keeps this value. Has to come before the tables are read, as a later
+  // fill would wipe the mappings.
   for (LanguageCode& mapping : mappings_) mapping = LanguageCode::UNDEFINED();
   // The supported languages in the order they come, added to the matcher's list at once.
   supported_.push_back(LanguageCode::UNDEFINED());
@@ -301,7 +488,7 @@
     if (language != i18n::languages::UNKNOWN_LANGUAGE) supported_.push_back(std::move(code));
   }
   // SetFromOther is not called here, since these numbers take their codes from the other two
-  // tables; a second code for 6, say, would fail its check.
+  // tables; a call for "he", say, would replace the "iw" that 6 already has.
   for (const langenc_internal::Row& row : kBackwardsOnly) {
     LanguageCode code = CodeOf(row);
     SetToOther(code, static_cast<Language>(row.language));
@@ -327,25 +514,15 @@
 }
 
 // The key is the code's own text, so the row for 92 registers "sr-Latn" and not "sh". A repeated
-// text fails the check instead of quietly replacing the earlier number.
+// text would replace the earlier number; RowWithRepeatedCode rules that out for the tables.
 void LanguageEnumLanguageCodeConverter::SetToOther(const LanguageCode& code, Language language) {
-  const std::string s(code.ToString());
-  LX_CHECK(!frozen_cache_.contains(s)) << code << " is already mapped to " << frozen_cache_[s]
-                                       << ". Can't map it to " << language;
-  frozen_cache_[s] = language;
-}
-
-// Makes no range test, so the number in a table row must be a valid index. A slot that already has
-// a code other than UNDEFINED cannot be set again.
+  frozen_cache_[std::string(code.ToString())] = language;
+}
+
+// Makes no range test and replaces whatever the slot holds. The static assertions on the tables
+// see to it that each number is a valid index and that no two rows set the same slot.
 void LanguageEnumLanguageCodeConverter::SetFromOther(Language language, const LanguageCode& code) {
-  struct Mapping {
-    // A reference, so that the assignment at the end writes through to the slot in mappings_.
-    LanguageCode& code;
-    bool IsUnknown() const { return code == LanguageCode::UNDEFINED(); }
-  } mapping{mappings_[language]};
-  LX_CHECK(mapping.IsUnknown())
-      << language << " is already mapped to " << mapping.code << ". Can't map it to " << code;
-  mapping.code = code;
+  mappings_[language] = code;
 }
 
 // Exact lookup, with no retreat to a parent: "en-US" has no row and gives UNKNOWN_LANGUAGE,
